The assv030fw CLI tests leave several outcomes open. The read test only expects a null port speed, so a read that loses every listed speed passes. A write is tried with a single format, its printed port values go unchecked, and neither a foreign adapter nor a refused write is exercised. The signal test looks only at the second cycle. Tests should pin these outcomes, and should show that reads and signal runs send no settings to the adapter. A wrongly sent setting alters real equipment, so these paths matter. Existing checks must stay at least as strict.

The read test feeds a settings line whose speed is 14400 and expects `printed["Port"]["Speed"]` to be null, because 14400 is outside the speed list. That is a good case, but it is the only speed the test reads. If the CLI lost the speed altogether and printed null for each adapter, this check would still pass. The missing counterpart is a read of a listed speed.

For that counterpart I use 38400, since the write test already sends it successfully. With `baudrate=38400,charsize=7,parity=o,stop=2` the record should show `Speed` 38400, `DataBits` 7 and `Parity` "O". The expected number type for `Speed` is an inference: `DataBits` is already compared with a plain integer, so the speed is probably printed the same way. The lower-case parity letter is deliberate, because the adapter may report it in that form while the record uses upper case.

The write test has the opposite gap. It fixes the exact command, `AT$VZLWRITE=baudrate=38400,charsize=7,parity=O,stop=2`, but of standard output it only asks that the text `"Port"` occurs somewhere. A record with the wrong numbers under that key satisfies it. I keep that check and also parse the output, so that 38400, 7 and "O" must appear under `Port`. The existing message says that a write prints what the adapter holds, and after this write the adapter should hold exactly those values.

A single format is also thin evidence that the fields are passed through. With only `38400:7:2:O`, a CLI that hard-coded two stop bits or odd parity would pass. I want `9600:8:1:N` and `9600:7:1:E` as well. The first must produce `AT$VZLWRITE=baudrate=9600,charsize=8,parity=N,stop=1`, and the second must produce the same speed with `charsize=7,parity=E,stop=1`. Together with the existing case they vary every field and use all three parity letters.

The first of these formats also gives the rejection test more meaning. The rejected formats are `14400:8:1:N`, `9600:9:1:N`, `9600:8:1` and `9600:8:1:X`, and each differs from `9600:8:1:N` in one field. Once that format is known to be accepted, a rejection can be attributed to the one field that is wrong. The comment above the loop should say so, because the relation is easy to break when someone adds a format later.

The rejection loop already requires exit code 2 and an empty command list. It says nothing about standard output, so a rejected format that still printed a record would go unnoticed. I check that `"Port"` in its JSON quotes is absent. I do not demand completely empty output, because a usage text on that stream would be legitimate as far as these tests tell.

The foreign adapter is covered for reading only, although writing is where a mistake costs more. The write already asks `AT$MDMID?` before it sends anything, and that query probably exists to refuse an unsuitable adapter. I therefore run a write against `kSimAssv030FwForeignSerial` and expect exit code 1, no write command and no printed record. The exit code follows from the read, which refuses the same serial with 1. I leave the wording of the write's message unasserted, since the read test already covers the hint.

An adapter may also be the right one and still answer `ERROR` to the settings command. The simulator supports this through `Faults::errorOn`, which accepts a prefix ending in `*`, so `AT$VZLWRITE=*` refuses the write and leaves identification alone. Here I assert only a non-zero exit code and at least one write sent. The present tests establish neither a particular code for this failure nor whether the program retries, so fixing either would be a guess.

Requiring at least one write in that case is not decoration. Without it, the test would also pass if the CLI failed earlier, for example during identification, and the fault would never come into play.

Several of these checks need the same fact: how many write commands reached the adapter. I put that into a small fixture helper that counts the entries of `Commands()` starting with `AT$VZLWRITE=`. Comparing whole command lists would be stricter, but for reads and signal runs it would tie the tests to the order and number of queries, which are not the subject. What matters there is that a reading command leaves the settings alone, and a count of zero says exactly that.

Parsing standard output becomes a second helper, because three tests now need it. At present the read test uses `ASSERT_NO_THROW`, which stops the test on bad JSON. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_NO_THROW`, and each caller asserts that the result is an object. Invalid output leaves the value null, so the caller stops there just as before, and output such as a bare number is now rejected too.

The signal test collects two lines but compares only `lines[1]`. A first line with `Cycle` 0 or without an operator would pass today. Walking over both lines with a running number requires `Cycle` 1 and then 2, and the same operator, level 18 and error rate 0 in each. The former spellings `cycle` and `signalLevel` get the same treatment, since scripts that still use them read every line. `ASSERT_EQ(lines.size(), 2u)` stays ahead of the loop, so the loop cannot pass on an empty list.

Repeated runs inside one test are safe in the form the rejection loop already uses: `Device()` is called in each pass and gives a new command list, and `Run` starts a new process. The cases for accepted formats follow that pattern. I avoid running a write and then a read against one device, because that would depend on how the pseudo-terminal behaves after the first process closes it, which I would have to check first.

The new runs use `ShortPauses()`, as timing is not their subject, while the existing read test keeps the real pauses. The only include needed is `<algorithm>` for `std::count_if`. `starts_with` requires C++20, which the project already relies on through its defaulted `operator==`. Nothing in the program itself has to change; if one of these expectations failed, that would point to a CLI behaviour worth examining.

@@ -2,6 +2,7 @@
 // JSON it prints, what reaches the adapter, and its exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -53,6 +54,20 @@
     return process_->Finish(kRunMs);
   }
 
+  // How many settings commands have reached the adapter.
+  int WritesSent() const {
+    const std::vector<std::string> commands = device_->Commands();
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), [](const std::string& command) {
+      return command.starts_with("AT$VZLWRITE=");
+    }));
+  }
+  // Standard output as one JSON record; null, with a failed check, when it does not parse.
+  nlohmann::json Printed() const {
+    nlohmann::json printed;
+    EXPECT_NO_THROW(printed = nlohmann::json::parse(process_->Out())) << process_->Out();
+    return printed;
+  }
+
   std::string path_;
   std::unique_ptr<sim::SimAssv030Firmware> device_;
   std::unique_ptr<CliProcess> process_;
@@ -64,11 +79,12 @@
   const CliEnd end = Run({"read"}, true);
   ASSERT_TRUE(end.exited);
   EXPECT_EQ(end.code, 0) << process_->Err();
-  nlohmann::json printed;
-  ASSERT_NO_THROW(printed = nlohmann::json::parse(process_->Out())) << process_->Out();
+  nlohmann::json printed = Printed();
+  ASSERT_TRUE(printed.is_object()) << process_->Out();
   EXPECT_EQ(printed["State"], 0);
   // The identity field carries the serial together with the firmware version in one string.
   EXPECT_EQ(printed["Imei"], "8104123456, ПО: 2.17");
+  // ReadPrintsAListedSpeed has the counterpart, a speed that is in the list.
   EXPECT_TRUE(printed["Port"]["Speed"].is_null()) << "14400 is not in the speed list";
   EXPECT_EQ(printed["Port"]["DataBits"], 8);
   EXPECT_EQ(printed["Port"]["Parity"], "E");
@@ -78,6 +94,20 @@
   // The password appears on neither stream, not just masked in the JSON.
   EXPECT_EQ(process_->Out().find("secret"), std::string::npos);
   EXPECT_EQ(process_->Err().find("secret"), std::string::npos);
+  EXPECT_EQ(WritesSent(), 0) << "a read changes no settings";
+}
+
+TEST_F(Assv30FwCliTest, ReadPrintsAListedSpeed) {
+  Device().SetSettingsLine("apn=internet,login=user,password=secret,server1=10.0.0.1:5000,baudrate=38400,"
+                           "charsize=7,parity=o,stop=2");
+  const CliEnd end = Run({"read"}, true, ShortPauses());
+  ASSERT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 0) << process_->Err();
+  nlohmann::json printed = Printed();
+  ASSERT_TRUE(printed.is_object()) << process_->Out();
+  EXPECT_EQ(printed["Port"]["Speed"], 38400);
+  EXPECT_EQ(printed["Port"]["DataBits"], 7);
+  EXPECT_EQ(printed["Port"]["Parity"], "O");
 }
 
 TEST_F(Assv30FwCliTest, ReadOfAnotherDeviceFailsWithTheHint) {
@@ -89,6 +119,16 @@
   EXPECT_TRUE(process_->Out().empty()) << process_->Out();
   EXPECT_NE(process_->Err().find("подключенное устройство не соответствует выбранному"), std::string::npos);
   EXPECT_NE(process_->Err().find("Попробуйте перезагрузить устройство."), std::string::npos) << process_->Err();
+  EXPECT_EQ(WritesSent(), 0);
+}
+
+TEST_F(Assv30FwCliTest, WriteToAnotherDeviceSendsNoSettings) {
+  Device(sim::kSimAssv030FwForeignSerial);
+  const CliEnd end = Run({"write", "--format", "38400:7:2:O"}, false, ShortPauses());
+  ASSERT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 1) << process_->Err();
+  EXPECT_EQ(WritesSent(), 0) << "a foreign device keeps its settings";
+  EXPECT_EQ(process_->Out().find("\"Port\""), std::string::npos) << process_->Out();
 }
 
 TEST_F(Assv30FwCliTest, WriteSetsThePortAndRemindsOfTheSwitch) {
@@ -102,11 +142,33 @@
             (std::vector<std::string>{"AT$MDMID?", "AT$VZLWRITE=baudrate=38400,charsize=7,parity=O,stop=2"}));
   EXPECT_NE(process_->Err().find("Не забудьте установить переключатель П1:1 в положение ON"), std::string::npos);
   EXPECT_NE(process_->Out().find("\"Port\""), std::string::npos) << "a write prints what the adapter holds";
+  nlohmann::json printed = Printed();
+  ASSERT_TRUE(printed.is_object()) << process_->Out();
+  EXPECT_EQ(printed["Port"]["Speed"], 38400);
+  EXPECT_EQ(printed["Port"]["DataBits"], 7);
+  EXPECT_EQ(printed["Port"]["Parity"], "O");
+}
+
+TEST_F(Assv30FwCliTest, WriteSendsTheFormatItIsGiven) {
+  struct Case {
+    const char* format;
+    const char* command;
+  };
+  for (const Case& c : {Case{"9600:8:1:N", "AT$VZLWRITE=baudrate=9600,charsize=8,parity=N,stop=1"},
+                        Case{"9600:7:1:E", "AT$VZLWRITE=baudrate=9600,charsize=7,parity=E,stop=1"}}) {
+    SCOPED_TRACE(c.format);
+    sim::SimAssv030Firmware& device = Device();
+    const CliEnd end = Run({"write", "--format", c.format}, false, ShortPauses());
+    ASSERT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 0) << process_->Err();
+    EXPECT_EQ(device.Commands(), (std::vector<std::string>{"AT$MDMID?", c.command}));
+  }
 }
 
 TEST_F(Assv30FwCliTest, BadFormatSendsNothing) {
   // The formats cover a speed outside the list, nine data bits, a missing field and an unknown
-  // parity. Each must exit with code 2 and send no command.
+  // parity. Each differs in that one field from 9600:8:1:N, which the test above writes, and
+  // must exit with code 2 and send no command.
   for (const char* format : {"14400:8:1:N", "9600:9:1:N", "9600:8:1", "9600:8:1:X"}) {
     SCOPED_TRACE(format);
     sim::SimAssv030Firmware& device = Device();
@@ -115,7 +177,19 @@
     ASSERT_TRUE(end.exited);
     EXPECT_EQ(end.code, 2) << process_->Err();
     EXPECT_TRUE(device.Commands().empty());
-  }
+    EXPECT_EQ(process_->Out().find("\"Port\""), std::string::npos) << "no record without a write";
+  }
+}
+
+TEST_F(Assv30FwCliTest, WriteTheAdapterRefusesFails) {
+  sim::Faults faults;
+  faults.errorOn.insert("AT$VZLWRITE=*");
+  Device().SetFaults(faults);
+  const CliEnd end = Run({"write", "--format", "38400:7:2:O"}, false, ShortPauses());
+  ASSERT_TRUE(end.exited);
+  EXPECT_NE(end.code, 0) << process_->Err();
+  // The failure is the refused write, not an earlier step.
+  EXPECT_GE(WritesSent(), 1);
 }
 
 TEST_F(Assv30FwCliTest, SignalPrintsOneLinePerCycle) {
@@ -128,15 +202,21 @@
   // Each cycle is one JSON object on its own line, parsed separately.
   for (std::string line; std::getline(out, line);) lines.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(lines.size(), 2u) << process_->Out();
-  EXPECT_EQ(lines[1]["Cycle"], 2);
-  EXPECT_EQ(lines[1]["Operator"], "Beeline");
-  EXPECT_EQ(lines[1]["SignalLevel"], 18);
-  // Signal "18,99" yields SignalLevel 18 and ErrorRate 0.
-  EXPECT_EQ(lines[1]["ErrorRate"], 0);
-  EXPECT_FALSE(lines[1].contains("IpAddress")) << "the adapter tells no IP address";
-  // The former spellings, until the next release.
-  EXPECT_EQ(lines[1]["cycle"], 2);
-  EXPECT_EQ(lines[1]["signalLevel"], 18);
+  int cycle = 0;
+  for (nlohmann::json& line : lines) {
+    ++cycle;
+    SCOPED_TRACE(cycle);
+    EXPECT_EQ(line["Cycle"], cycle);
+    EXPECT_EQ(line["Operator"], "Beeline");
+    EXPECT_EQ(line["SignalLevel"], 18);
+    // Signal "18,99" yields SignalLevel 18 and ErrorRate 0.
+    EXPECT_EQ(line["ErrorRate"], 0);
+    EXPECT_FALSE(line.contains("IpAddress")) << "the adapter tells no IP address";
+    // The former spellings, until the next release.
+    EXPECT_EQ(line["cycle"], cycle);
+    EXPECT_EQ(line["signalLevel"], 18);
+  }
+  EXPECT_EQ(WritesSent(), 0) << "the signal test changes no settings";
 }
 
 }  // namespace
